When the shown group is gone after a reload, the window falls back on the tab index it had before. If groups in front of that one have disappeared in the same reload, the index now points too far along. The user lands on a group that was never next to the one they had open. In that case the window should show the group that has taken the missing one's place, or the last group if nothing follows it. A group renamed in place should still be followed, and a group that still exists should stay selected as today.

showStoredCatalogue remembers the current group by name, rebuilds the tabs with loadGroupTabs and selects the group again through tabOfGroup. The comment above that step explains why it goes by name: the reload may have added or removed groups in front of it, so an index proves nothing. That reasoning is right, but it is applied only while the group still exists. When tabOfGroup gives -1, the comment says that the tab bar's own choice stands.

The tab bar's own choice is an index. GroupTabBar::setGroups is documented to keep the current index where it was while there are groups, and loadGroupTabs probably hands it the new names that way. So the one case in which the name is of no use falls back on exactly what the comment warns about. If only the current group has gone, the old index happens to be its successor and the result is good. If groups in front of it have gone too, the index is too high by the number of those groups.

Take the groups Audio, Books, Games, Mail, Tools and Video with Games current, which is index 2. Suppose the reload finds that Audio and Games are both gone, so the tabs are Books, Mail, Tools and Video. Today tabOfGroup("Games") gives -1, the bar keeps index 2, and the user sees Tools. The group that followed Games is Mail, at index 1, and it is skipped without any sign.

Several groups can well vanish in one reload. reloadCatalogue waits while a command, a dialog or a drag is under way, so changes made in the meantime are shown together. The undo code also calls showStoredCatalogue, and one undo step may cover more than one group. The catalogue itself is not harmed, but commands that act on the current group then act on one the user did not choose, so the choice should be a sensible one.

The obvious repair is to look for the first later neighbour that still exists. I decide against it because of renames. If Games becomes Play and nothing else changes, a search by name finds Games missing and would pick Mail, although Play stands right where Games stood. The present index rule gets that case right, and undoing or redoing a rename probably depends on it. The new rule must not lose it.

So I look backwards instead. The nearest group in front of the missing one that still exists marks the place, and the tab right after it is the one to show. In the rename, Books is still at index 1, so the tab after it is index 2, which is Play, the same as today. In the earlier example Audio is gone and Books is now at index 0, so the tab after it is index 1, which is Mail. One rule covers both a deletion and a rename without having to tell them apart.

The ends need their own answers. If the missing group was the last one, the tab after its surviving neighbour does not exist, so the result is limited to the last tab. With Video current at index 5 and only Video gone, Tools is at index 4, and the smaller of 5 and 4 gives Tools. If no group in front survives, or there was none, the first tab is chosen. With Audio, Books and Games all gone, that is Mail, whereas the old index 2 would give Video.

An empty set of tabs must select nothing, so the helper returns -1 when the count is 0, and the existing test for tab >= 0 then skips the selection. There is also the opposite start, where no group was current before the reload. Nothing has a place to be kept then, so the fallback runs only when the remembered name is not empty, and the bar's choice stands as it does now.

The names in front of the current group have to be read before loadGroupTabs runs, because afterwards the bar knows only the new ones. That is a plain walk up to currentIndex. For the search afterwards I build a QHash from name to tab instead of calling tabOfGroup for every candidate. The tab bar is written with catalogues of ten thousand groups in mind, and a linear lookup for each missing neighbour could become quadratic. The hash is built only when the current group is really gone, so a normal reload pays only for the list of names.

The rule has limits that I accept. If the neighbour in front was itself renamed in the same reload, it counts as gone, and the search goes on to the one before it, so the choice can fall one place early. If the missing group was the first and new groups now stand in front of the rest, the first of those is shown, because it cannot be told from a rename. Both choices still lie close to the old place, and solving them would need an identity for groups beyond their names.

The selection still happens under the QSignalBlocker, and the list is filled once afterwards, so the fallback needs no path of its own there. An open search is still repeated rather than replaced by the group's list. The two helpers can be free functions in an unnamed namespace, since they need only the public members of GroupTabBar, and MainWindow gets no new member. The opening comment and the one above the selection both describe the old behaviour and have to follow.

A test should pin down the case of Audio and Games disappearing together while Games is current, and expect Mail. Beside it belong the deletion of the current group alone, the deletion of the last group, a rename of the current group, and a reload in which no group remains. A surviving current group with others removed in front of it should also be checked, since the lookup by name must keep precedence over the new fallback.

@@ -3,9 +3,9 @@
  * JSON files. reloadCatalogue first asks isBusy, which is true while a command runs, a modal
  * dialog or popup is open, or the list is being dragged. If busy, it sets m_reloadWaiting and
  * starts m_reloadTimer; if not, it runs showStoredCatalogue inside runCommand. showStoredCatalogue
- * rebuilds the tabs, selects the earlier group again, and then either repeats the open search or
- * refills the list. An import is kept as one undoable change, and then the first new group is
- * shown.
+ * rebuilds the tabs, selects the earlier group again (or, if it is gone, the group that now stands
+ * in its place), and then either repeats the open search or refills the list. An import is kept as
+ * one undoable change, and then the first new group is shown.
  */
 #include "base/Exception.h"
 #include "platform/Platform.h"
@@ -22,9 +22,45 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QTimer>
 
+#include <algorithm>
+
 // The catalogue in files, and changes made to it by another hand.
+
+namespace {
+
+// The groups whose tabs stand in front of the current one, in their order.
+QStringList groupsBeforeCurrent(const GroupTabBar& tabs)
+{
+    QStringList names;
+    for (int tab = 0; tab < tabs.currentIndex(); ++tab)
+        names.append(tabs.groupName(tab));
+    return names;
+}
+
+// The tab that stands where a group stood that is gone, told by the groups that were in front of it: the
+// one right after the nearest of them that is still there. That is the next group after a deletion and
+// the same group after a rename. The last tab when nothing follows, the first when none of those groups
+// is left, -1 when there are no tabs.
+int tabInPlaceOfGone(const GroupTabBar& tabs, const QStringList& groupsBefore)
+{
+    if (tabs.count() == 0)
+        return -1;
+    // One table for all lookups: with thousands of groups, a search through the tabs for each would be slow.
+    QHash<QString, int> tabsByName;
+    tabsByName.reserve(tabs.count());
+    for (int tab = 0; tab < tabs.count(); ++tab)
+        tabsByName.insert(tabs.groupName(tab), tab);
+    for (auto group = groupsBefore.crbegin(); group != groupsBefore.crend(); ++group) {
+        if (const auto found = tabsByName.constFind(*group); found != tabsByName.constEnd())
+            return std::min(found.value() + 1, tabs.count() - 1);
+    }
+    return 0;
+}
+
+} // namespace
 
 bool MainWindow::isBusy() const
 {
@@ -46,11 +82,17 @@
 void MainWindow::showStoredCatalogue()
 {
     const QString current = currentGroupName();
+    // Read before the tabs are rebuilt, which forget the groups that are gone.
+    const QStringList groupsBefore = groupsBeforeCurrent(*m_groupTabs);
     loadGroupTabs();
     // The tab is chosen again by name, not by index, because the reload may have added or removed
-    // groups in front of it; if that group is gone, tabOfGroup gives -1 and the tab bar's own
-    // choice stands.
-    if (const int tab = tabOfGroup(current); tab >= 0) {
+    // groups in front of it. If that group is gone, its place is found by the groups that were in
+    // front of it, for the same reason. Only when no group was current before does the tab bar's
+    // own choice stand.
+    int tab = tabOfGroup(current);
+    if (tab < 0 && !current.isEmpty())
+        tab = tabInPlaceOfGone(*m_groupTabs, groupsBefore);
+    if (tab >= 0) {
         // Blocking the tab bar's signals stops the tab change from filling the list. The list is
         // then filled once, below, in the way the find state calls for.
         const QSignalBlocker blocker(m_groupTabs);
